"Unknown" is a valid answer to "How many boards per set?", but it is hard to reach. The keys 1 to 9 answer like their quick buttons, while pressing "?" does nothing like its button. Once "More" has opened the box, the quick buttons are gone, and a director who then wants "unknown" has to cancel and be asked again.

Let the "?" key answer unknown while the quick buttons show, and give a box opened by "More" a way back to them. A box that the caller opens at once should look and work as it does today.

The dialog has two views, and the answer "unknown" belongs to only one of them. The "?" quick button gives it, as a SelectedBPS of 0 with Cancelled false. That answer has two gaps: the keyboard does not offer it, and it disappears as soon as the director presses "More".

The keyboard gap is in eventFilter. While the box is hidden, it takes a key press only when the code lies between Qt::Key_1 and Qt::Key_9, and it hands everything else to QDialog::eventFilter. Qt::Key_Question is 63, and Qt::Key_9 is 57, so "?" fails the upper bound and passes through unanswered. The character is printed on a button beside nine others whose characters do work as keys, so a director can reasonably expect it to work too.

The second gap is in OKClicked. When the box is not shown, the first press calls ShowBox(true) and returns. ShowBox then hides ButtonsFrame and shows BoxFrame, and from there OKClicked only reads the box. Nothing in that path leads back to the buttons. A director who pressed "More" out of curiosity can type a count or give up, but can no longer say that the number is unknown.

For the key, I move the mapping into a small function, QuickAnswer, which returns a std::optional<int>. Zero is now a real answer, so it cannot also mean "not one of our keys", and the optional keeps the two apart. The filter then has one question to ask: does this key stand for an answer? Pressing 7 gives 7 before and after, because Qt::Key_7 minus Qt::Key_0 is 7. Pressing "?" goes on to the base class today; with the change it calls Answer(0), and the key stops there as the digits do.

I leave the 0 key alone. Zero is how the program stores "unknown", but a director who presses 0 may be thinking of 10 or 20, and an immediate "unknown" would be a wrong answer that closes the dialog. The "?" key carries no such ambiguity, because it matches the caption of the button it stands for.

For the box, one alternative is to let it accept "?" as text. That would make a count box read something that is not a count, against the rule that a figure box reads a whole number or refuses the text with a reason. It would also offer "unknown" to a caller that opens the box at once through Initialise, and such a caller may well want a number. A Back button changes neither the reader nor what the box accepts, and it returns the director to all the quick answers, not just this one.

Back should therefore appear only when "More" opened the box. ShowBox is the common route to either view, so it hides the button every time, and OKClicked shows it again right after its own ShowBox(true). A dialog that Initialise opens on the box never passes through that branch, so it gets no Back button. This also covers a dialog object that is used twice: if the first use ends in the box after "More", the next Initialise hides Back again through ShowBox.

The button is found by its object name, through a helper that ShowBox and OKClicked share. NamedButton exists for exactly this, and a test can find the button in the same way. The button is created in the constructor and hidden there, so it stays out of sight even before the first Initialise. It sits at the left of the bottom row, before the stretch, which keeps it away from OK and Cancel.

Focus needs care when the director goes back. The click hides both the box and the Back button, and one of them probably has the focus. Left to itself, Qt moves the focus to some other visible control, which could be Cancel, and Enter might then cancel the dialog. Setting the focus on the button for 1 makes the result definite, and the digit keys and "?" work from there because BoxShown() is false again.

The box's refusal mark is the other thing to settle. Leaving the box is a commit, so a text such as "abc" can turn the box pink just as the director clicks Back. I clear the mark last, after the focus has moved, so that it also covers a mark set by that move. The text itself stays. If the director presses "More" again, ShowBox(true) runs BoxChanged on that text, so OK should be greyed with the reason, while the box is marked again only at its next commit.

Going back decides nothing, so Cancelled must remain true. The handler does not touch it, and closing the dialog afterwards still counts as cancelled. SelectedBPS may hold a number typed in the box, but the class already says that the number counts only when Cancelled is false. Pressing "?" after Back goes through Answer, which stores 0 over any such number.

Tests should pin down both halves. With Initialise(false, false, 0), a "?" key press should accept with SelectedBPS 0 and Cancelled false, and 7 should still give 7. With the box shown, "?" should not answer at all. After "More", Back should not be hidden, and clicking it should make BoxShown() false, leave Cancelled true and let "?" answer. After Initialise(true, false, 0), Back should be hidden, including on a dialog whose previous use went through "More". These checks should use isHidden() rather than isVisible(), since a test may never put the dialog on the screen.

@@ -4,6 +4,10 @@
  * clears Cancelled and accepts. Initialise must run before each showing, since it sets Cancelled
  * back to true and picks the view. Typing also writes SelectedBPS, so the number counts only when
  * Cancelled is false.
+ *
+ * Only the quick buttons offer "unknown", by the "?" button or the "?" key. A box opened by "More"
+ * therefore has a Back button that returns to them. A box that Initialise opens at once has none,
+ * since its caller did not offer the quick buttons.
  */
 #include "program/mainwindow/windows/AskBPSWindow.h"
 
@@ -28,6 +32,28 @@
 
 const QString kMore = QStringLiteral("More");
 const QString kOK = QStringLiteral("OK");
+const QString kBack = QStringLiteral("Back");
+// The object name that BackButton finds the button by.
+const QString kBackName = QStringLiteral("cmdBack");
+
+// The button that returns from the box to the quick buttons. The constructor makes it, so it is
+// there for as long as the dialog is.
+QPushButton& BackButton(const QDialog& dialog)
+{
+    return *dialog.findChild<QPushButton*>(kBackName);
+}
+
+// The answer a key gives while the quick buttons show: 1 to 9 for the digits, 0 (unknown) for "?",
+// and none for any other key. The 0 key is left out: it may be meant as part of 10 or 20.
+std::optional<int> QuickAnswer(int key)
+{
+    // The digit key codes run in order, so Key_7 - Key_0 is 7.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key == Qt::Key_Question)
+        return 0;
+    return std::nullopt;
+}
 
 // The box's first offer for teams: 24 boards shared by the pairs of a team, whole
 // (the box takes digits only, so 4.8 would read as 48), halves to even, at least 1.
@@ -82,7 +108,21 @@
         Cancelled = true;
         reject();
     });
+    QPushButton* back = NamedButton(this, kBackName, kBack);
+    back->setToolTip(QStringLiteral("Return to the quick buttons, where ? answers unknown."));
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Going back decides nothing: Cancelled stays true until a quick button or key answers.
+        ShowBox(false);
+        // The control that had the focus is hidden now. Left alone, the focus could land on Cancel,
+        // and Enter would then cancel.
+        SelectBPS[1]->setFocus();
+        // Leaving the box commits it, which may just have marked a bad text. The text is kept, but
+        // the mark goes, so "More" does not open a box that is already pink.
+        ShowFigureReading(*tbBps, QString());
+    });
     auto* row = new QHBoxLayout;
+    row->addWidget(back);
     row->addStretch(1);
     row->addWidget(OK);
     row->addWidget(Cancel);
@@ -126,6 +166,9 @@
     BoxFrame->setVisible(shown);
     ButtonsFrame->setVisible(!shown);
     OK->setText(shown ? kOK : kMore);
+    // Hidden whichever view is chosen, also when an earlier use left it showing; OKClicked shows it
+    // again when "More" opens the box.
+    BackButton(*this).hide();
     if (shown) {
         BoxChanged();
         tbBps->setFocus();
@@ -173,6 +216,8 @@
     // press on, and a refused text keeps the dialog open.
     if (!BoxShown()) {
         ShowBox(true);
+        // The director came from the quick buttons, so there is a view to go back to.
+        BackButton(*this).show();
         return;
     }
     const Figure<int> count = ReadBox();
@@ -187,11 +232,12 @@
     if (event->type() != QEvent::KeyPress || BoxShown())
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
+    const std::optional<int> boards = QuickAnswer(key->key());
+    // Tested for presence, not for its value: 0 is the answer "unknown".
+    if (!boards.has_value())
         return QDialog::eventFilter(watched, event);
-    // The digit key codes run in order, so Key_7 - Key_0 is 7. Returning true stops the key from
-    // going on to the focused control as well.
-    Answer(key->key() - Qt::Key_0);
+    // Returning true stops the key from going on to the focused control as well.
+    Answer(*boards);
     return true;
 }
 
